The shape editing tests do not show that a notification names the right shape. The expected notifications name index 0, and where two rectangles are drawn the notifications are not checked, so a control that reported 0 for every shape would still pass. Please cover lists of two: adding, moving, resizing and deleting rectangles, and adding, reshaping by a vertex and deleting polygons. The untouched shape should be shown to stay as it was. The test that moves a single rectangle should also check what its two notifications say, because listeners rely on the index to find the shape.

The `index` field of a recorded event is the part of a notification that tells a listener which shape it concerns. `ShapeEditor.h` defines it as the shape's position in its list. With one shape in the list that position can only be 0, so an expectation such as `{SHAPE_RECT, 0, SHAPE_DELETED, 1}` says nothing about how the index is worked out. The same holds for the polygon expectation `{SHAPE_POLYGON, 0, SHAPE_DELETED, 1}`. I want cases in which 0 and the right answer differ.

The test that draws toward the upper left already gets as far as two rectangles. It checks `v->rects.size()` and the geometry of `v->rects[1]`, then hit-tests the first rectangle, but it never looks at `ctl.events`. That is the cheapest place to start. The two drags should give one ADDED event each: index 0 with list size 1, then index 1 with list size 2.

The test that moves a rectangle has a related weakness. It ends with a count, `ctl.events.size()` equal to 2, which two events of any kind and index would satisfy. I replace the count with the full vector of two `{SHAPE_RECT, 0, SHAPE_CHANGED, 1}` entries. Vector equality includes the length, so nothing the old check caught is lost, and the kind, index, event and list size are now pinned as well.

For the remaining cases I need a fixture state with two shapes. `AddTwoRects` puts (10,10,20,15) at index 0 and the same size at (100,100) at index 1, with the second one selected by its own drag. `AddTwoPolygons` draws two triangles 100 pixels apart in x. Keeping the second shape an exact shift of the first means that the handle and delete box positions can be carried over by adding the offset, instead of relying on new assumptions about hit tolerances.

Both helpers assert that the list holds two shapes. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would go on and index `v->rects[1]` in a list that may be too short. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The helpers leave the recorded events alone, so that a test can either check the ADDED events or clear them.

Deleting the second rectangle is the clearest example. The delete box click at (31,12) for a rectangle whose top right corner is (30,10) becomes (121,102) for the one whose corner is (120,100). The expected event is `{SHAPE_RECT, 1, SHAPE_DELETED, 2}`. A control that always sent 0 would record `{SHAPE_RECT, 0, SHAPE_DELETED, 2}` and fail, whereas with a single rectangle the same fault gives `{SHAPE_RECT, 0, SHAPE_DELETED, 1}`, which is exactly what is expected today.

Index 1 alone is not enough, because a control that always reported the last position would pass that case. I add the opposite one, in which the first of two rectangles is deleted. The right event is `{SHAPE_RECT, 0, SHAPE_DELETED, 2}`, while a last-position fault would give index 1. The rectangle left in the list must then be the one at (100,100), which also shows that the right object was removed and not merely announced.

That case needs the first rectangle selected while the second one is. I do not want it to depend on what a press on one rectangle does while another is selected, so I deselect with `TOOL_NONE` and a click on empty image at (200,150), then switch back to `TOOL_RECT` and click inside the first rectangle. An assertion on `v->selectedRect` guards that step, and the events are cleared after it, so the expected vector holds the deletion alone.

For changes to the second rectangle I use one test with two drags. A drag from (110,108) to (115,110) moves it by (+5,+2) to (105,102). Its bottom right corner is then (125,117), so a drag from (123,115) to (125,118) grabs that handle and grows the size to 22 x 18. Each drag contains one move with a real change, so I expect two `{SHAPE_RECT, 1, SHAPE_CHANGED, 2}` events. The first rectangle is checked to be still (10,10,20,15).

Polygons have their own list, so the rectangle cases prove nothing about them. One test first checks the two ADDED events, then selects the second triangle and drags its vertex 1 from (161,22) to (170,25). The vertex takes the pointer position, so I expect (170,25), while vertex 1 of the first triangle keeps x = 60. The matching event is `{SHAPE_POLYGON, 1, SHAPE_CHANGED, 2}`.

The same polygon test then clicks inside the reshaped triangle and afterwards on the delete box at (123,17), which is 3 right of and 3 above the first vertex at (120,20). The inside click has no move, so it should notify nothing, and the vector goes straight from the CHANGED event to `{SHAPE_POLYGON, 1, SHAPE_DELETED, 2}`. The polygon left over must be the one whose first vertex has x = 20. Chaining the steps also checks that the index stays 1 throughout the editing.

I considered making the recorder store the shape's pointer or geometry with each event. That would show which object the index resolves to, but it would touch each existing expected vector and make the recorder look into the lists with an index that may be wrong. Two shapes and the existing four fields already tell the faults apart, so `Event` and `EditControl` can stay as they are. The control's code needs no change either: the expectations follow from the documented meaning of the index and from the one-shape cases shifted by a fixed offset.

@@ -80,6 +80,22 @@
         // pressed point plays no part in those tests.
         RightPress(hwnd, 0, 0);
     }
+    // Leaves (10,10,20,15) at index 0 and (100,100,20,15) at index 1, the second one selected. A
+    // failed ASSERT_EQ returns from the helper only, so tests call both of these helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddTwoRects()
+    {
+        AddRect(10, 10, 30, 25);
+        AddRect(100, 100, 120, 115);
+        ASSERT_EQ(v->rects.size(), 2u);
+    }
+    // Leaves two closed triangles, the second one 100 pixels to the right of the first.
+    void AddTwoPolygons()
+    {
+        AddPolygon({{20, 20}, {60, 20}, {40, 50}});
+        AddPolygon({{120, 20}, {160, 20}, {140, 50}});
+        ASSERT_EQ(v->polygons.size(), 2u);
+    }
     // ASSERT_NE here leaves only this helper on a null rectangle; the calling test goes on, with
     // the failure recorded.
     static void ExpectRect(const RectShape* r, int x, int y, int w, int h)
@@ -143,6 +159,8 @@
     ExpectRect(v->rects[1], 80, 10, 20, 30);
     // Normalised rectangles are found by the hit test.
     EXPECT_EQ(v->HitTestRect(20, 20), v->rects[0]);
+    // Each rectangle is reported at its own place in the list.
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_RECT, 0, SHAPE_ADDED, 1}, {SHAPE_RECT, 1, SHAPE_ADDED, 2}}));
 }
 
 // While drawing, selectedRect holds a rectangle that is not yet in the list (index -1). Shrunk to
@@ -171,6 +189,34 @@
     EXPECT_EQ(v->selectedRect, nullptr);
     EXPECT_EQ(v->handle, -1);
     EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_RECT, 0, SHAPE_DELETED, 1}}));
+}
+
+// (121,102) hits the delete box of the second rectangle. The event names index 1 while both
+// rectangles are still listed, and the first one stays.
+TEST_F(ShapeEditing, DeletingTheSecondRectangleReportsItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoRects());
+    ctl.events.clear();
+    Click(hwnd, 121, 102);
+    ASSERT_EQ(v->rects.size(), 1u);
+    ExpectRect(v->rects[0], 10, 10, 20, 15);
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_RECT, 1, SHAPE_DELETED, 2}}));
+}
+
+// The other way round: the first of two is reported as index 0, and the second one stays.
+TEST_F(ShapeEditing, DeletingTheFirstOfTwoRectanglesReportsItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoRects());
+    ctl.m_nTool = TOOL_NONE;
+    Click(hwnd, 200, 150);  // deselects the second one
+    ctl.m_nTool = TOOL_RECT;
+    Click(hwnd, 20, 18);  // selects the first one
+    ASSERT_EQ(v->selectedRect, v->rects[0]);
+    ctl.events.clear();
+    Click(hwnd, 31, 12);
+    ASSERT_EQ(v->rects.size(), 1u);
+    ExpectRect(v->rects[0], 100, 100, 20, 15);
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_RECT, 0, SHAPE_DELETED, 2}}));
 }
 
 // Each case rebuilds the same (10,10,20,15) rectangle and drags a corner by (+2,+3). Top left
@@ -202,6 +248,19 @@
     }
 }
 
+// Moving and resizing the second rectangle both name index 1 and leave the first one alone.
+TEST_F(ShapeEditing, ChangingTheSecondRectangleReportsItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoRects());
+    ctl.events.clear();
+    Drag(hwnd, 110, 108, 115, 110);  // inside: moves by (+5,+2)
+    ExpectRect(v->rects[1], 105, 102, 20, 15);
+    Drag(hwnd, 123, 115, 125, 118);  // bottom right handle: grows by (+2,+3)
+    ExpectRect(v->rects[1], 105, 102, 22, 18);
+    ExpectRect(v->rects[0], 10, 10, 20, 15);
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_RECT, 1, SHAPE_CHANGED, 2}, {SHAPE_RECT, 1, SHAPE_CHANGED, 2}}));
+}
+
 // A press inside but off every handle grabs the whole rectangle. The moves add up to (+7,+3),
 // giving (17,13). Exactly two notifications arrive across the moves and the release.
 TEST_F(ShapeEditing, PressInsideMovesTheRectangle)
@@ -216,7 +275,7 @@
     Move(hwnd, 27, 21);
     Release(hwnd, 27, 21);
     ExpectRect(v->rects[0], 17, 13, 20, 15);
-    EXPECT_EQ(ctl.events.size(), 2u);
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_RECT, 0, SHAPE_CHANGED, 1}, {SHAPE_RECT, 0, SHAPE_CHANGED, 1}}));
 }
 
 // With the rectangle tool, a press away from every shape starts a new, unlisted rectangle; the
@@ -315,6 +374,26 @@
     EXPECT_TRUE(v->polygons.empty());
     EXPECT_EQ(v->selectedPolygon, nullptr);
     EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_POLYGON, 0, SHAPE_DELETED, 1}}));
+}
+
+// The second of two polygons is reported as index 1 when it is added, reshaped and deleted. The
+// first one keeps its vertices and stays in the list.
+TEST_F(ShapeEditing, SecondPolygonIsReportedByItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoPolygons());
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_POLYGON, 0, SHAPE_ADDED, 1}, {SHAPE_POLYGON, 1, SHAPE_ADDED, 2}}));
+    Click(hwnd, 140, 30);  // selects it
+    ASSERT_EQ(v->selectedPolygon, v->polygons[1]);
+    ctl.events.clear();
+    Drag(hwnd, 161, 22, 170, 25);  // vertex 1
+    EXPECT_EQ(v->polygons[1]->m_points[1].x, 170);
+    EXPECT_EQ(v->polygons[1]->m_points[1].y, 25);
+    EXPECT_EQ(v->polygons[0]->m_points[1].x, 60);
+    Click(hwnd, 140, 30);  // inside, without a move: no notification
+    Click(hwnd, 123, 17);  // the delete box
+    ASSERT_EQ(v->polygons.size(), 1u);
+    EXPECT_EQ(v->polygons[0]->m_points[0].x, 20);
+    EXPECT_EQ(ctl.events, (std::vector<Event>{{SHAPE_POLYGON, 1, SHAPE_CHANGED, 2}, {SHAPE_POLYGON, 1, SHAPE_DELETED, 2}}));
 }
 
 // The point tool toggles. A click 2 pixels off an existing point on each axis removes it; one 3
